Switches and choices registered while preference key commands are off never get a command, even after commands are turned on. Turning commands on should also give a command to such items already in the tree that have none, so that registration order stops mattering.

A key command is created in one place only: `addPreference` calls `addKeyCommand` when `commandsEnabled` is already true. `setCommandsEnabled` merely joins or leaves the handlers of the `GCommandManager`. Subsystems register their items at different moments, so whether a switch can be bound to a key depends on whether its registration ran before or after the switch went on. Nothing tells the person why one item has a command and another does not.

I want `setCommandsEnabled(true)` to walk the tree after `addHandler` and call `addKeyCommand` for value items, with the parent entry as the page. `addPreference` passes the same pair, so both orders should produce the same command. Creating commands in `addPreference` regardless of the switch would be shorter, but it would list commands while no handler is there to take them.

Take a check box "Snap" on the page "Grid", added while the switch is off. At present, turning the switch on leaves it without a command; afterwards it gets "Grid - Snap". If the same check box is added while the switch is on, it has that command at once, and the walk passes over it when the switch goes off and on again. I skip items that already have a command name because the name is built from the keys of the shown texts. After a language change those keys might not be found, and a recomputed name could detach the item from its existing binding. The cost is that an item named earlier without a successful registration is not retried.

The comment in `addPreference` says that late enabling adds nothing, so it has to change. Names are taken there before the title is set, whereas the walk runs after it; `getName` is probably independent of the title, but that should be checked. A test should add a check box and a text item with commands off, turn them on, and expect a command for the check box alone. It should then toggle the switch and expect the same command name.

@@ -178,8 +178,8 @@
         item->release();
         return false;
     }
-    // Only items added while the switch is on get a command; enabling commands later adds none for
-    // items already in the tree. The names are taken before the title below is set.
+    // An item added while the switch is off gets its command when setCommandsEnabled turns it on.
+    // The names are taken before the title below is set.
     if (commandsEnabled)
         if (GPreferenceValue* value = cmCast<GPreferenceValue>(item))
             addKeyCommand(page, value);
@@ -312,10 +312,22 @@
     GCommandManager* commands = GCommandManager::getInstance();
     if (!commands)
         return;
-    if (state)
-        commands->addHandler(this);
-    else
+    if (!state) {
         commands->removeHandler(this);
+        return;
+    }
+    commands->addHandler(this);
+    // Items that joined the tree while the switch was off get their commands now. One that has a
+    // command name keeps it, since the keys of its shown names may not be found in another language.
+    for (GTreeIterator it(tree, GTreeIterator::kDescend); !it.isDone();) {
+        GTreeEntry* entry = it.next();
+        GPreferenceValue* item = entry ? cmCast<GPreferenceValue>(entry->getDataObject()) : nullptr;
+        if (!item)
+            continue;
+        const char* known = item->getCommandName().text();
+        if (!known || !*known)
+            addKeyCommand(entry->getParentEntry(), item);
+    }
 }
 
 GPreferenceValue* GPreferenceManager::findCommandItem(const CmCString& name)
